In the counter grid, the definition of a counter opens only on a double click. Someone who moves through the rows with the arrow keys has to reach for the mouse to see it. Pressing Enter, on the main keyboard or the numeric keypad, should open the definition of the focused counter, just as a double click does. Enter together with Shift, Ctrl or Alt should behave as it does now, and so should Enter on a group row or on a row without a definition. Holding the key down must not open the dialog again and again.

The only route from this grid to `ShowCountersDialog` is the lambda connected to `doubleClicked`. It takes the row from the clicked index, skips group rows, reads `ID_CND` from the row's values and opens the dialog if that value is set. Nothing comparable exists for the keyboard. `eventFilter` reacts to a double click on `LblCst` and hands every other event to `TAMRDetailGridFrame::eventFilter`, so a key press in the grid gets no special treatment from this class.

The frame already has the right hook, because it overrides `eventFilter` and installs itself on `LblCst`. Installing the same filter on `cxDetailGridDBTableView` lets me handle the key there. The obvious alternative is to connect the view's `activated` signal, but on some platforms and styles Qt also emits that signal for mouse clicks. A double click could then open the dialog twice, and a style with single-click activation would open it on a plain click. `activated` also carries no information about modifiers or key repeat, and I need both.

The double click and the key must agree on which rows have a definition, so I move that decision into one file-local function, `CounterDefinitionOfRow`. It returns a null `QVariant` for a negative row, a group row or an empty `ID_CND`, and the field value otherwise. The double click keeps its behaviour: an invalid `QModelIndex` has row -1, which the function rejects, and `isNull()` is also true for an invalid `QVariant`. That single test therefore replaces the present pair of `isValid()` and `isNull()`. A free function is enough, since it needs only the model and a row, and the class declaration stays as it is.

Take a focused row whose `ID_CND` is 17. A double click on it calls `ShowCountersDialog(17, this)` today and still does afterwards. Enter on the same row currently goes straight to the base class filter, and this frame opens no dialog. With the new branch, Enter also calls `ShowCountersDialog(17, this)`, and the filter returns true so that the view does not process the key as well. If `ID_CND` is null in that row, neither input opens anything, and Enter still reaches the base class filter.

The two Enter keys differ in Qt. The main one arrives as `Qt::Key_Return`, while the one on the keypad arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set. A test for `Qt::NoModifier` alone would reject the keypad, so I accept exactly those two modifier states. Ctrl+Enter, Shift+Enter and Alt+Enter fall through to the base class as before. So does Enter on a group row, where the view may have its own use for the key.

Key repeat needs care because the dialog takes a key press too. If the user closes it with Enter and keeps the key down, the repeated presses can land back in the grid and reopen it. I therefore open the dialog only when `isAutoRepeat()` is false. On a row with a definition, the repeated presses are still consumed, so that holding the key has no other effect in the view either.

The key can also arrive when the detail query is closed, and then there is no record to read. The new branch asks `dm_->QuDetCnt().Active()` before it looks at the focused row, and with a closed query it passes the key on. With an open query but no focused row, `FocusedRow()` is negative and the function returns a null value. I don't fall back to the first row, because opening a counter the user has not selected would be surprising. It still has to be checked that the base class filter has no meaning of its own for Enter in this grid, since the new branch runs before it.

A test should send key presses to the grid with a counter focused and check that Return and keypad Enter each open the dialog once with that row's `ID_CND`. It should also check that an auto-repeated press opens nothing, and that Ctrl+Enter, a group row and a null `ID_CND` open nothing. A double click on the same rows should give the same results as plain Enter.

@@ -13,6 +13,7 @@
 #include "host/ui/Un_GridUtils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -21,6 +22,17 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The ID_CND of the counter in a row, or a null value if the row has no definition to open. A
+// group row has no record behind it and so no ID_CND; row is -1 when no row is meant at all.
+QVariant CounterDefinitionOfRow(TDbGridModel* m, int row) {
+    if (row < 0 || m->IsGroupRow(row)) return QVariant();
+    return m->FieldValue(m->RowValues(row), "ID_CND");
+}
+
+}  // namespace
 
 // Captions 0 and 1 are stacked on the left, 2 and 3 from the middle on, and the values of a pair
 // line up behind its wider caption. With captions 60 and 48 wide at left 4, both values start at 4
@@ -65,12 +77,11 @@
     LblCst->installEventFilter(this);
     PnlTopDetail->setMinimumHeight(2 * (fontMetrics().height() + 4) + 6);
     connect(cxDetailGridDBTableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        TDbGridModel* m = dm_->Model();
-        // A group row has no record behind it and so no ID_CND to open.
-        if (!index.isValid() || m->IsGroupRow(index.row())) return;
-        const QVariant cnd = m->FieldValue(m->RowValues(index.row()), "ID_CND");
-        if (cnd.isValid() && !cnd.isNull()) ShowCountersDialog(cnd.toInt(), this);
+        const QVariant cnd = CounterDefinitionOfRow(dm_->Model(), index.row());
+        if (!cnd.isNull()) ShowCountersDialog(cnd.toInt(), this);
     });
+    // Enter opens the focused counter like a double click; see eventFilter.
+    cxDetailGridDBTableView->installEventFilter(this);
     connect(cxDetailGridDBTableView, &TDbGridView::FocusedRecordChanged, this, [this] { UpdateInfo(); });
 }
 
@@ -143,6 +154,20 @@
         // Returning true ends the handling of the double click here.
         return true;
     }
+    if (watched == cxDetailGridDBTableView && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && dm_->QuDetCnt().Active()) {
+            const QVariant cnd = CounterDefinitionOfRow(dm_->Model(), cxDetailGridDBTableView->FocusedRow());
+            if (!cnd.isNull()) {
+                // A key still held down after it closed the dialog must not open it again.
+                if (!key->isAutoRepeat()) ShowCountersDialog(cnd.toInt(), this);
+                return true;
+            }
+        }
+    }
     return TAMRDetailGridFrame::eventFilter(watched, e);
 }
 
